The outage test for the session log covers cancelling a session only when the `CANCEL` mark is set after the log is back. It also never looks at what `LOG` says about the cancelled session, only that one row exists.

Please cover a session that is marked before the log is cut off. It should keep working while the mark cannot be read, and be closed by housekeeping once the log returns, while an unmarked session stays open. In both scenarios the cancelled session should have exactly one `LOG` row, with the note "cancelled", so that a lost or mislabelled cancellation fails the suite.

The present test sets `CANCEL = 'Y'` for `cancelledLater` only after the outage is over, runs one tick and waits until `server->sessions().count()` is 2. That shows that cancelling works again, but not that a cancellation requested just before the log went away survives the outage. An administrator who marks a session has no way of knowing that the log is about to disappear, so this order of events deserves a test of its own.

The second gap is in the final check. It asks whether `counts[id]` is 1 for each id in `everyId`, so it counts rows and ignores their content. Suppose the `LOG` row of `cancelledLater` had an empty `NOTE`: the count would still be 1 and the test would pass. Comparing the notes gives a list holding one empty string in that case, where a list holding "cancelled" is expected, and the test fails. A duplicate row would fail too, because the list would then have two entries.

The expected behaviour is already part of the container's contract. `CloseCancelledSession` is documented to close a marked session with the note "cancelled", and to do nothing when the log cannot be read. The housekeeping tick is documented to run on after a failed step. The new test therefore needs no change in the server; it pins down how those promises combine when the outage falls between the mark and the tick.

I give this its own test instead of adding another client to the long one. The existing scenario depends on exact session counts at several points, and a marked client would alter them: the tick that moves the ended sessions could also close the marked one. A separate test with two clients, one marked and one not, keeps the cause of a failure obvious. Both tests need the same `UPDATE` and the same look at the notes, so I put these into two small fixture helpers, `markCancelled` and `logNotes`. The statement that sets the mark stays the same.

During the outage I run three ticks and then call `EchoString` through both clients. If a tick wrongly closed the marked session, its call would probably throw, and the test would fail there. I also check that `Timer1` is still enabled, because a server whose housekeeping has stopped could never act on the mark later. I do not check the stderr report here, since this test is about the mark and not about how the outage is announced.

After `bringLogBack()` I let `eventually` run a tick on each attempt until one session is left. A single tick may well be enough, but the requirement is that housekeeping picks the mark up once the log is readable, not that it does so on a particular tick. Repeating is harmless: the unmarked session must not be closed by any number of ticks, and the remaining count of 1, together with a further call through `staying`, verifies that.

The session count and the database rows need not change at the same instant, so the test also waits until `SESSIONS` has a single row before it reads `LOG`. That row must carry the id of `staying`. At this point `logNotes(markedId)` must be exactly one "cancelled", and `logNotes(stayingId)` must be empty. If the server closed the wrong session, the ids would be swapped and both comparisons would fail. Once `staying` closes normally and `SESSIONS` is empty, its own `LOG` must hold one row. I compare only the number there, because the note of an ordinary end is not what this test is about.

In the existing test the row count per id stays, and the note of `cancelledLater` is checked next to it. That check comes after the wait for an empty `SESSIONS`, so the cancelled session's row should already have been moved. The introductory comment describes which behaviour the tests cover, so it gets a mention of marks set before the outage.

@@ -2,7 +2,8 @@
 // server stays up, refuses new logins with a clear error while it cannot
 // record them, keeps serving the sessions it has, and catches up without
 // a restart: sessions that ended meanwhile move into LOG, new logins get
-// their SESSIONS rows, and the housekeeping tick works again.
+// their SESSIONS rows, and the housekeeping tick works again, also on a
+// cancel mark that was set before the log went.
 //
 // The log is cut off by `gfix -shut full -force 0` on servlog.fdb, later
 // `gfix -online` (the log is always opened embedded, in the program
@@ -38,6 +39,19 @@
     std::map<std::string, int> counts;
     for (const data::Row& row : logRows("SESSIONID")) ++counts[text(row[0])];
     return counts;
+  }
+
+  // The notes of the LOG rows of one session, oldest first.
+  std::vector<std::string> logNotes(const std::string& sessionId) const {
+    std::vector<std::string> notes;
+    for (const data::Row& row : logRows("SESSIONID, NOTE"))
+      if (text(row[0]) == sessionId) notes.push_back(text(row[1]));
+    return notes;
+  }
+
+  // Asks for the end of a session the way an administrator does.
+  void markCancelled(const std::string& sessionId) const {
+    execute(folder.servlogDb(), "UPDATE SESSIONS SET CANCEL = 'Y' WHERE SESSIONID = '" + sessionId + "'");
   }
 
   static std::string echo(rpc::Client& client, const std::string& word) {
@@ -130,8 +144,7 @@
   EXPECT_EQ(sessionsSeenBy(*staying), "3");
 
   // Cancelling through the log works again.
-  execute(folder.servlogDb(),
-          "UPDATE SESSIONS SET CANCEL = 'Y' WHERE SESSIONID = '" + cancelledLater->sessionName() + "'");
+  markCancelled(cancelledLater->sessionName());
   server->Timer1Timer();
   ASSERT_TRUE(eventually([&] { return server->sessions().count() == 2; }));
 
@@ -147,9 +160,43 @@
   std::vector<std::string> everyId = endedIds;
   everyId.insert(everyId.end(), {stayingId, cancelledLater->sessionName(), afterwardsId});
   for (const std::string& id : everyId) EXPECT_EQ(counts[id], 1) << id;
+  EXPECT_EQ(logNotes(cancelledLater->sessionName()), std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(server->Timer1.enabled());
 }
 
+TEST_F(SessionLogOutageTest, ACancelMarkSetBeforeTheOutageIsCarriedOutAfterIt) {
+  start();
+  ASSERT_EQ(server->startupError(), "");
+  auto staying = login();
+  auto marked = login();
+  const std::string stayingId = staying->sessionName();
+  const std::string markedId = marked->sessionName();
+  markCancelled(markedId);
+  cutLogOff();
+
+  // No tick can read the mark now: both sessions go on.
+  for (int i = 0; i < 3; ++i) server->Timer1Timer();
+  EXPECT_EQ(echo(*marked, "marked"), "marked");
+  EXPECT_EQ(echo(*staying, "staying"), "staying");
+  EXPECT_TRUE(server->Timer1.enabled());
+
+  // With the log back, housekeeping closes the marked session only.
+  bringLogBack();
+  ASSERT_TRUE(eventually([&] {
+    server->Timer1Timer();
+    return server->sessions().count() == 1;
+  }));
+  ASSERT_TRUE(eventually([&] { return sessionsRows().size() == 1; }));
+  EXPECT_EQ(text(sessionsRows("SESSIONID").at(0)[0]), stayingId);
+  EXPECT_EQ(echo(*staying, "afterwards"), "afterwards");
+  EXPECT_EQ(logNotes(markedId), std::vector<std::string>{"cancelled"});
+  EXPECT_TRUE(logNotes(stayingId).empty());
+
+  staying->close();
+  ASSERT_TRUE(eventually([&] { return sessionsRows().empty(); }));
+  EXPECT_EQ(logNotes(stayingId).size(), 1u);
+}
+
 
 }  // namespace
 }  // namespace ostrel::test
